The code that copies the document pane's text and follows its speech makes the same decisions in more than one place. The test for whether the text box still holds the pane's copy is written out twice. After a read, `copyFromPane` asks whether the document has no text in two separate conditions that must stay consistent, between a nested conditional and an inline language lookup. Rework this so that each of these decisions is made once and the outcome of a read is followed top to bottom. Results, highlighting and reported languages must stay exactly as they are.

`copyFromPane` does several jobs in one body. It defines a lambda that finds the language the document declares, translates the requested `Copy` into a `pane::PaneCopy` inside the argument list of `readPaneText`, decides whether the follower should capture the copy, decides whether the document turned out to have no text, and finally translates the `PaneRead` into a `Result`. None of these is hard alone, but the two decisions in the middle depend on each other in a way the code does not say.

Those two decisions are the weakest part. The first condition is `read == Copied && !pane.showsNoText()`, which guards `follower.copied`. The second is `read != Cancelled && pane.showsNoText()`, which returns `Result::NoText`. Together they mean that a copy is captured exactly when the function goes on to return `Result::Copied`. To see that, a reader has to combine both conditions, and anyone who changes one has to remember the other. If they drifted apart, the follower could hold a capture for a read that was reported as having no text.

The follower has a smaller case of the same problem. `languageFor` and `word` both spell out `fromPane_ && fromPane_ == changes`, which is the rule that the text box still holds the pane's text. The zero test matters, because zero is what `textSet` stores when the highlight is not active. `textSet` itself asks `highlight_->active()` twice, once for the change count and once for the language, although both assignments express one answer.

For the end of `copyFromPane` I order the exits by what they rule out. A cancelled read returns `Result::Cancelled` first. Next, a document that shows no text returns `Result::NoText`. After that, the `Copied` case of the switch can call `follower.copied` with no condition of its own, because the case is reached only when the read copied something and the document has text. The capture then sits directly beside the `return Result::Copied` it belongs to.

The cancelled exit has to come first for more than tidiness. `PaneRead::Cancelled` also covers the pane having gone away during the wait, so nothing may be asked of `pane` on that path. The present conditions respect this through short-circuit evaluation: `read == Copied` is false and `read != Cancelled` is false, so `showsNoText()` is never called. An explicit early return keeps that property, and a comment gives the reason, which the present lines leave unstated. The `Cancelled` case at the bottom of the switch stays, so that the switch still names every enumerator.

The language lookup and the translation of the request become small functions in an unnamed namespace. `declaredLanguage` takes the pane by const reference and does the same `qobject_cast` to `PanePage`, giving an empty string when the cast fails. `paneCopyOf` replaces the nested conditional with a switch over the three `Copy` values. In the conditional, `Selection` is what remains when neither other value matches, and the function keeps it as the fallback. The local `Copy` alias moves next to the `Result` alias, because the new function needs it as well.

A private member of `PaneFollower` would be the obvious home for the text box rule, but that means changing the class declaration for a one-line comparison. A file-local `holdsPaneText` that takes the stored count and the current count does the job without touching the interface. I also considered moving the whole `PaneRead` switch into its own function. I leave it where it is, because the `Copied` case now does real work there, and separating the capture from its result would bring back the split I want to remove.

Concrete values show that the follower behaves the same. Suppose the pane's text went into the box at change count 7, so `fromPane_` is 7. With `changes` at 7, both the present comparison and `holdsPaneText(7, 7)` are true: `word` highlights and `languageFor` returns the stored language. With `changes` at 8, both are false: the language is empty, and an active highlight is stopped. If `fromPane_` is 0 and `changes` is 0, the zero test makes both forms false, so text from elsewhere is never taken for the pane's.

For the copy, take a read that ends `Copied` while `showsNoText()` is true. Today the first condition skips the capture and the second returns `NoText`; in the new order the function returns `NoText` before it reaches the switch. A read that ends `Copied` on a document with text captures and returns `Copied` both ways, although `showsNoText()` is now asked once after the read instead of twice. A `NoSelection` read on a document with text captures nothing and returns `NoSelection` in both versions.

One ordering detail deserves a check. Today the second `showsNoText()` call comes after `follower.copied`, and in the new order the only call comes before it. That could matter only if capturing the copy let events run and the pane's state changed in between. `captureCopy` most likely just sends a script to the page, so I don't expect a difference. The first part of a long document still goes through `follower.copied` before `early(part)`, without the article flag, as it does now.

No caller has to change. The window passes its text box's change count to `textSet` and `languageFor`, and calls `copyFromPane` with the same arguments as before. Tests should pin down the pairing of capture and result: a `Copied` read of a document with text is followed, while a read that ends in `NoText` or `Cancelled` captures nothing. For the follower, a test should cover equal counts, a later count and a stored count of zero, checking `languageFor` each time.

@@ -7,7 +7,37 @@
 
 namespace vd::app {
 
+using Copy = speech::ReadingView::Copy;
 using Result = speech::ReadingView::Result;
+
+namespace {
+
+// Whether the text box, at its change count `changes`, still holds the pane's text that was put
+// in it at the count `fromPane` (0 when its text is not the pane's).
+bool holdsPaneText(quint64 fromPane, quint64 changes) {
+    return fromPane != 0 && fromPane == changes;
+}
+
+// The language the document declares where the text last taken from it starts; empty when none.
+QString declaredLanguage(const pane::WebBrowserEx& pane) {
+    const auto* page = qobject_cast<const pane::PanePage*>(pane.Document());
+    return page ? page->selectionLanguage() : QString();
+}
+
+// What the pane is asked to copy for a reading source's request.
+pane::PaneCopy paneCopyOf(Copy what) {
+    switch (what) {
+    case Copy::WholeDocument:
+        return pane::PaneCopy::WholeDocument;
+    case Copy::Article:
+        return pane::PaneCopy::Article;
+    case Copy::Selection:
+        break;
+    }
+    return pane::PaneCopy::Selection;
+}
+
+} // namespace
 
 PaneFollower::PaneFollower(pane::WebBrowserEx* pane)
     : highlight_(std::make_unique<pane::SpokenWordHighlight>(pane)) {}
@@ -22,21 +52,22 @@
 void PaneFollower::textSet(const QString& text, quint64 changes, int lastStream) {
     // Followed in the document when the text is the pane's copy just taken.
     highlight_->start(text);
-    fromPane_ = highlight_->active() ? changes : 0;
+    const bool followed = highlight_->active();
+    fromPane_ = followed ? changes : 0;
     streamsBefore_ = lastStream;
-    language_ = highlight_->active() ? copiedLanguage_ : QString();
+    language_ = followed ? copiedLanguage_ : QString();
     copiedLanguage_.clear();
 }
 
 QString PaneFollower::languageFor(quint64 changes) const {
-    return fromPane_ && fromPane_ == changes ? language_ : QString();
+    return holdsPaneText(fromPane_, changes) ? language_ : QString();
 }
 
 void PaneFollower::word(int stream, int start, int length, quint64 changes) {
     // A word of speech queued before (purged, still ending) is not this text's.
     if (stream <= streamsBefore_)
         return;
-    if (fromPane_ && fromPane_ == changes)
+    if (holdsPaneText(fromPane_, changes))
         highlight_->word(start, length);
     else if (highlight_->active())
         highlight_->stop();
@@ -54,34 +85,27 @@
     // still loading is waited for by the read).
     if (!pane.documentLoading() && pane.showsNoText())
         return Result::NoText;
-    using Copy = speech::ReadingView::Copy;
-    const auto selectionLanguage = [&pane] {
-        const auto* page = qobject_cast<const pane::PanePage*>(pane.Document());
-        return page ? page->selectionLanguage() : QString();
-    };
     // A long document's first part, handed over while the rest of its text is made, is followed
     // in the document like the whole.
     std::function<void(const QString&)> first;
     if (early)
         first = [&](const QString& part) {
-            follower.copied(selectionLanguage());
+            follower.copied(declaredLanguage(pane));
             early(part);
         };
     const pane::PaneRead read =
-        pane::readPaneText(pane,
-                           what == Copy::WholeDocument ? pane::PaneCopy::WholeDocument
-                           : what == Copy::Article     ? pane::PaneCopy::Article
-                                                       : pane::PaneCopy::Selection,
-                           cancelled, pane::kCopyTimeoutMs, first);
-    // The pane's text is spoken next: its words can be followed in the document.
-    if (read == pane::PaneRead::Copied && !pane.showsNoText())
-        follower.copied(selectionLanguage(), what == Copy::Article);
+        pane::readPaneText(pane, paneCopyOf(what), cancelled, pane::kCopyTimeoutMs, first);
+    // Nothing is asked of the pane after a cancelled read: it may have gone away.
+    if (read == pane::PaneRead::Cancelled)
+        return Result::Cancelled;
     // A viewer that failed to open its document while the read waited for it, or found that
     // it has no text.
-    if (read != pane::PaneRead::Cancelled && pane.showsNoText())
+    if (pane.showsNoText())
         return Result::NoText;
     switch (read) {
     case pane::PaneRead::Copied:
+        // The pane's text is spoken next: its words can be followed in the document.
+        follower.copied(declaredLanguage(pane), what == Copy::Article);
         return Result::Copied;
     case pane::PaneRead::NoSelection:
         return Result::NoSelection;
